The bulletin boards' hostile-input tests let some mistakes through. Every seeded post has the same text as subject and content, so a search of the wrong field still shows the right post. The attachment test works in an otherwise empty store and gives each file the same content, so a name that damages another post's file, or fetches the wrong one, goes unnoticed.

The tests should show that a search with wildcards or a quote looks only in the chosen field on both boards. They should also show that a hostile attachment name leaves an existing post and other stored files untouched, contents included.

The search fixture fills both boards from one loop over kWildName and kPlainName, and it binds name twice, once for Subject and once for Contents. Post 1 therefore holds kWildName in both places, and post 2 holds kPlainName in both places. Whichever column a search reads, the outcome for these two posts is the same.

The choice of field in CbSerch is exactly what this data cannot check. Suppose the index for the subject search were wired to Contents by mistake. Typing kWildName would still list post 1 and leave out post 2, so any check built on these two rows would be satisfied.

The attachment test has a similar blind spot. Each round takes Counts() and StoreFiles() before the post is saved and compares them after its delete, but nothing in the test puts another post or file there first. A delete that matched too widely, for example by treating a percent sign in a name as a wildcard, would have nothing else to take.

The content of the attached files hides mistakes too. Every local file is written with the bytes "hostile", and the later check expects "hostile" again. If a post named a file left by an earlier round, its content would still match. StoreFiles() also gives only paths, so a file overwritten in place would look unchanged in any comparison.

For the search I want two more posts that differ in where the text sits. One has kWildName in its subject, behind the mark "제목쪽", and only the mark in its content. The other has the mark "내용쪽" as its subject and kWildName as its content. Both marks are in subjects, which the list shows, so GridShows can tell which post was found without the content having to be a grid column.

Take the text "%_" with field 1, the subject. It occurs literally in the subject of post 3 and nowhere in the subject of post 4, so the grid must show "제목쪽" and must not show "내용쪽". With field 2 the expectation turns round, and with field 0 both marks must appear. With the two original posts alone, all three fields would lead to post 1, so a mix-up between them would not show.

Besides the whole of kWildName I search for "%_" and "'A". The first consists only of wildcards, so a search that failed to escape them would also bring in kPlainName and the post from the other field. The second starts with a quote. All three texts are parts of kWildName, so one pair of expectations serves them all, and the row counts must stay the same after each search.

I could instead give the two existing posts different subjects and contents in SetUp. But those rows are there for the other tests of the fixture, which probably rely on the wild name being found through every field. Extra posts inside the new test leave that data alone. Moving the two inserts into SeedPost lets SetUp and the new test share them, and SetUp still writes posts 1 and 2 with the same values.

For the store I make StoreFiles() return a map from path to content. The existing comparisons with filesBefore then check the bytes as well as the names, with no change to those comparisons. A file that cannot be opened fails the test by name, so it does not silently count as empty.

Before the loop, the test saves an ordinary post with the subject kPlainName and a file holding "kept", and it puts a file directly into the folder other. The test insists that the ordinary post exists and that its stored file reads back as "kept". This also proves that the save path works at all, because the loop accepts a refusal for each hostile name and could otherwise pass with nothing ever stored.

Saving a post with an attachment now happens in two places, so those steps move into SavePost, and the lookup by subject moves into Post. SavePost contains an ASSERT_EQ on the chosen path, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The folder check needs care, because the file in other would break a rule that every stored path starts with "board/". I take each earlier file out of the current map while comparing its content, and apply the rule to what is left. If an earlier file is missing, take gives an empty QByteArray, which differs from "kept" and from "other". For a saved post exactly one file must be left, and for a refused one the existing comparison with filesBefore already requires none.

Each attached file now holds "hostile " followed by the name of its hostile text. A post whose ServerFileNm pointed at another round's file would read back the wrong suffix and fail, where the fixed bytes "hostile" would have matched. The name is a short label from the test data, so the content does not depend on the awkward characters of the text itself.

The ordinary post's own row is compared twice in a round: once after the hostile save, and for a saved post once more after its delete. Counts() alone would miss a changed FileNm or ServerFileNm, because the number of rows would be the same. I do not test two posts whose names lead to the same stored name, because how the program resolves that still has to be checked in the code that names the files.

@@ -1,7 +1,7 @@
 // Hostile text in the boards' search and post fields, and as the name of an
 // attachment sent to the file store: nothing is written that should not be,
-// wildcards match literally, no file lands outside its store folder, nothing
-// crashes.
+// wildcards match literally and in the chosen field, no file lands outside its
+// store folder or harms the post and files beside it, nothing crashes.
 #include "bulletin/BoardWindow.h"
 #include "bulletin/testing/FtpStoreTest.h"
 #include "platform/forms/FormRegistry.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -36,20 +37,21 @@
     HostileInputTest::SetUp();
     LoginAs(0);
     FixClock(QStringLiteral("2024-03-10 12:00:00"));
-    int n = 0;
-    for (const QString& name : {kWildName, kPlainName}) {
-      ++n;
-      Exec("INSERT INTO Board_Notice (G_Id, Subject, Contents, RegDt) VALUES (?, ?, ?, '2024-03-09 09:00:00')",
-           {n, name, name});
-      Exec("INSERT INTO Board_Board1 (G_Key, G_Id, G_Step, G_Depth, Subject, Contents, RegDt) "
-           "VALUES (?, ?, 1, 0, ?, ?, '2024-03-09 09:00:00')",
-           {n, n, name, name});
-    }
+    SeedPost(1, kWildName, kWildName);
+    SeedPost(2, kPlainName, kPlainName);
   }
   void TearDown() override {
     for (const char* name : kHostileBoards)
       if (Form* f = forms::Find(QString::fromLatin1(name))) f->Unload();
     HostileInputTest::TearDown();
+  }
+  // Post `n` on both boards, on the free board as a thread of its own.
+  void SeedPost(int n, const QString& subject, const QString& contents) {
+    Exec("INSERT INTO Board_Notice (G_Id, Subject, Contents, RegDt) VALUES (?, ?, ?, '2024-03-09 09:00:00')",
+         {n, subject, contents});
+    Exec("INSERT INTO Board_Board1 (G_Key, G_Id, G_Step, G_Depth, Subject, Contents, RegDt) "
+         "VALUES (?, ?, 1, 0, ?, ?, '2024-03-09 09:00:00')",
+         {n, n, subject, contents});
   }
 };
 
@@ -61,6 +63,32 @@
       b.CbSerch->setCurrentIndex(field);
       // The content is not a column of the list: its search shows the subject.
       SearchEach(b.TxtSerch, b.fpSpread, [&] { b.BtnSerchList_Click(); });
+      b.Unload();
+    }
+  }
+}
+
+// One post holds the text in its subject alone, another in its content alone,
+// so that a search of the wrong field shows the wrong post.
+TEST_F(BulletinHostileInputTest, ASearchLooksInTheChosenFieldAlone) {
+  const QString bySubject = QStringLiteral("제목쪽");
+  const QString byContents = QStringLiteral("내용쪽");
+  SeedPost(3, bySubject + kWildName, bySubject);
+  SeedPost(4, byContents, kWildName);
+  const auto before = Counts();
+  for (const char* board : kHostileBoards) {
+    for (int field : {0, 1, 2}) {  // subject or content, the subject, the content
+      auto& b = OpenHostileBoard(board);
+      b.CbSerch->setCurrentIndex(field);
+      for (const QString& text : {kWildName, QStringLiteral("%_"), QStringLiteral("'A")}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(board)).arg(field).arg(text).toStdString());
+        b.TxtSerch->setText(text);
+        b.BtnSerchList_Click();
+        EXPECT_EQ(testsupport::GridShows(b.fpSpread, bySubject), field != 2);
+        EXPECT_EQ(testsupport::GridShows(b.fpSpread, byContents), field != 1);
+        EXPECT_FALSE(testsupport::GridShows(b.fpSpread, kPlainName));
+        EXPECT_EQ(Counts(), before);
+      }
       b.Unload();
     }
   }
@@ -106,44 +134,68 @@
     if (Form* f = forms::Find(QStringLiteral("frmBoardFree"))) f->Unload();
     HostileInputOn<FtpStoreTest>::TearDown();
   }
-  // The files of the store, by their path below its root.
-  QStringList StoreFiles() const {
-    QStringList out;
+  // What each file of the store holds, by its path below the store's root.
+  QMap<QString, QByteArray> StoreFiles() const {
+    QMap<QString, QByteArray> out;
     const QString root = server_.Path(QString());
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next().mid(root.size()).remove(QRegularExpression(QStringLiteral("^/+")));
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      out.insert(path.mid(root.size()).remove(QRegularExpression(QStringLiteral("^/+"))), f.readAll());
+    }
     return out;
+  }
+  // Saves a new post with the file `local` attached; a message tells how it went.
+  void SavePost(BoardWindow& b, const QString& subject, const QString& local) {
+    b.BtnSendListFun_Click(0);
+    testhooks::QueueFileAnswer(local);
+    b.BtnFileSerch_Click();
+    ASSERT_EQ(b.txtUpdate(5)->text(), local);
+    b.txtUpdate(3)->setText(subject);
+    b.txtBody->setPlainText(QStringLiteral("본문"));
+    OnModal(QStringLiteral("dlgFTPFileTrans"), [](Form&) {});
+    ClearMessages();
+    b.BtnFunc_Click(0);
+    EXPECT_FALSE(Messages().isEmpty());
+  }
+  // The stored post with this subject; no row when it was refused.
+  adodb::ResultData Post(const QString& subject) {
+    return Query("SELECT FileNm, ServerFileNm, G_Key FROM Board_Board1 WHERE Subject = ?", {subject});
   }
 };
 
 // Each hostile text, as long as a file name may be, names a file attached to
 // a new post: the post is saved with the name and the file lands in its
 // dated folder of the board's store folder, and leaves with the post's
-// delete; or the post is refused with a message and nothing is written.
+// delete; or the post is refused with a message and nothing is written. An
+// ordinary post with its file, and a file of another folder, stay as they are.
 TEST_F(BulletinStoreHostileInputTest, AnAttachmentOfAnyNameStaysInsideItsStoreFolder) {
   auto& b = OpenHostileBoard("frmBoardFree");
+  PutOnServer(QStringLiteral("other/%1.txt").arg(kPlainName), QByteArray("other"));
+  const QString keptLocal = LocalFile(kPlainName + QStringLiteral(".txt"), QByteArray("kept"));
+  ASSERT_NO_FATAL_FAILURE(SavePost(b, kPlainName, keptLocal));
+  const auto kept = Post(kPlainName);
+  ASSERT_EQ(kept.rows.size(), 1);
+  ASSERT_EQ(OnServer(kept.rows[0][1].toString().mid(1)), QByteArray("kept"));
   int n = 0;
   for (const auto& h : testsupport::HostileTexts()) {
     SCOPED_TRACE(h.name);
     // 80 Hangul syllables are 240 bytes, within the 255 of a file name.
     const QString name = h.text.left(80) + QStringLiteral(".txt");
-    const QString local = LocalFile(name, QByteArray("hostile"));
-    ++n;
+    const QByteArray content = QByteArray("hostile ") + h.name;
+    const QString local = LocalFile(name, content);
+    const QString subject = QStringLiteral("첨부 %1").arg(++n);
     const auto before = Counts();
-    const QStringList filesBefore = StoreFiles();
-    b.BtnSendListFun_Click(0);
-    testhooks::QueueFileAnswer(local);
-    b.BtnFileSerch_Click();
-    ASSERT_EQ(b.txtUpdate(5)->text(), local);
-    b.txtUpdate(3)->setText(QStringLiteral("첨부 %1").arg(n));
-    b.txtBody->setPlainText(QStringLiteral("본문"));
-    OnModal(QStringLiteral("dlgFTPFileTrans"), [](Form&) {});
-    ClearMessages();
-    b.BtnFunc_Click(0);
-    EXPECT_FALSE(Messages().isEmpty());
-    const auto post = Query("SELECT FileNm, ServerFileNm, G_Key FROM Board_Board1 WHERE Subject = ?",
-                            {QStringLiteral("첨부 %1").arg(n)});
-    for (const QString& f : StoreFiles()) EXPECT_TRUE(f.startsWith(QStringLiteral("board/"))) << f.toStdString();
+    const auto filesBefore = StoreFiles();
+    ASSERT_NO_FATAL_FAILURE(SavePost(b, subject, local));
+    const auto post = Post(subject);
+    // The files that were there hold what they held; what is left is new.
+    auto added = StoreFiles();
+    for (const QString& f : filesBefore.keys()) EXPECT_EQ(added.take(f), filesBefore.value(f)) << f.toStdString();
+    for (const QString& f : added.keys()) EXPECT_TRUE(f.startsWith(QStringLiteral("board/"))) << f.toStdString();
+    EXPECT_TRUE(Post(kPlainName).rows == kept.rows);
     if (post.rows.isEmpty()) {
       EXPECT_EQ(Counts(), before);
       EXPECT_EQ(StoreFiles(), filesBefore);
@@ -153,12 +205,13 @@
     }
     // A backslash parts a name as on the desks where paths are written so:
     // what is kept is the name's last part.
-    const QString kept = post.rows[0][0].toString();
-    EXPECT_FALSE(kept.isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(QFileInfo(local).fileName().toUtf8()).endsWith(kept)) << kept.toStdString();
+    const QString fileNm = post.rows[0][0].toString();
+    EXPECT_FALSE(fileNm.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(QFileInfo(local).fileName().toUtf8()).endsWith(fileNm)) << fileNm.toStdString();
     const QString remote = post.rows[0][1].toString();
     EXPECT_TRUE(remote.startsWith(QStringLiteral("/board/20240310_"))) << remote.toStdString();
-    EXPECT_EQ(OnServer(remote.mid(1)), QByteArray("hostile")) << remote.toStdString();
+    EXPECT_EQ(OnServer(remote.mid(1)), content) << remote.toStdString();
+    EXPECT_EQ(added.size(), 1);
 
     // The post's delete takes its file from the store, and nothing else.
     int row = 0;
@@ -168,6 +221,7 @@
     b.fpSpread->SetActiveCell(1, row);
     Answer(vb::vbYes);
     b.BtnSendListFun_Click(1);
+    EXPECT_TRUE(Post(kPlainName).rows == kept.rows);
     EXPECT_EQ(Counts(), before);
     EXPECT_EQ(StoreFiles(), filesBefore);
   }
